The example host converts a JPEG file but carries over only its pixels. The colour profile, the EXIF and XMP data and the comments of the input are missing from the output, so a photo can change colour or turn sideways in a viewer. The converted file should keep these items, since hosts copy this example as a starting point. If the input's metadata cannot be read, the program should say so and exit with 1 before it creates the output. If the output cannot hold an item, the program should name it on stderr and still convert the image.

The program opens the input, prints its size and kind, and then describes the output from scratch. The `out` record gets a width, a height, a plane count and a sample depth, and the write handle gets quality 90 and 300 dpi. After that only lines travel from `in` to `dst`. Nothing in this sequence asks the read handle for a profile or any other segment, and nothing hands one to the write handle, so the output carries pixels and a resolution and nothing more.

The loss matters because the pixels are not self-explanatory. If the input has an ICC profile for a wide colour space, the same RGB values without that profile are taken as ordinary sRGB by most viewers and look wrong. If the camera stored the picture on its side and set an EXIF orientation, dropping EXIF makes the picture appear sideways. Both failures are silent: the program exits with 0.

The driver already offers what is needed. `IFF_CTL_JPEG_INFO` on a read handle reports `iccBytes`, `exifBytes`, `xmpBytes` and `commentBytes`, each of which is 0 when the item is absent. `IFF_CTL_METADATA` copies an item out of a read handle, and on a write handle the same code with the same item number sets it. The example therefore only has to ask for the sizes, allocate buffers and pass the bytes on, with no parsing of segments in the host.

I could parse the markers directly, because the whole file already sits in `source.data`. That would duplicate what the driver does, including the joining of ICC chunks in sequence order, and it would teach the wrong lesson in a file that shows how to use the library. I prefer the control codes, which also hide the prefixes: EXIF comes out without its `Exif` marker bytes and is expected in the same form on the way in.

The simplest form would be one loop after the output is open, which reads an item and writes it at once. I split it into `ReadMetadata` and `WriteMetadata` instead, because opening `argv[2]` for writing creates or truncates that file. If the input's description or one of its items cannot be fetched, for example because `malloc` fails, I want to stop while an existing output file is still untouched. So reading happens just before the output is described, and a failure there closes `in` and returns 1.

Writing has a different policy. By then the image itself can still be converted, and the one realistic refusal concerns a single item. `WriteMetadata` therefore prints the output name, the item name and the code on stderr and goes on with the next item. The exit status stays as it would be without the refusal, because a picture that lacks one comment is still a valid conversion, whereas giving up on it would refuse inputs that convert today.

That refusal can really happen with comments. On reading, the driver joins the payloads of every COM segment, while on writing one comment may hold at most 65533 bytes. Two comments of 40000 bytes each arrive as 80000 bytes, the write handle answers 2, and the program prints that the comment is not copied, with code 2. Splitting the text would not help, because the write handle holds one comment item. For the same reason, several short comments come out as one joined comment, which keeps the text but not the division into segments.

The other items fit by construction. An EXIF or XMP payload that came from a single segment fits into a single segment again, and the profile limit of 255 chunks on writing equals what chunk numbers can express on reading. An item above 16 MiB is reported as absent by the driver, so its size is 0 and it is skipped without a message. I accept that, since the host has no way to tell this case from a file that never had the item.

The order of calls matters. Settings on a write handle must precede the first `IFFPutLine`, so `WriteMetadata` belongs beside the quality and resolution calls and before the loop. The driver copies the bytes at the call, so the buffers could go right away. I free them together with `lines` instead, because that point lies before both remaining exits. The two early exits, after a failed read and after a failed open of the output, need their own `FreeMetadata` call. Items that were never loaded hold `NULL`, which `free` accepts, so a partly filled table is safe to release.

Take an input with a 3144-byte ICC profile and no other metadata. At present the program never mentions the profile to `dst`, so asking the output for its description afterwards gives an `iccBytes` of 0. With the new code, `ReadMetadata` finds 3144, allocates that many bytes and fills them, and `WriteMetadata` passes them to `dst`. The output then reports 3144 and returns the same bytes. The other three items have size 0 and cause no call on either handle.

Take next an input with no metadata at all. All four sizes are 0, so the write handle receives exactly the calls it receives now, and the output should be the same file as before. Standard output does not change in any case: the line with the dimensions stays as it is, and I print nothing for items that are copied successfully.

Two consistency questions come up with EXIF. The orientation remains true, because the lines are copied as stored and are not rotated. The resolution is less tidy: the program still sets 300 dpi, while the EXIF block may carry its own resolution values, and these stay as the camera wrote them. Changing them would mean rewriting the TIFF structure, which is too much for an example, and the 300 dpi setting is part of what the example demonstrates. I leave both alone.

A test should convert a file that carries all four items, then reopen the output and compare each item byte for byte. A second case should use comments that add up to more than 65533 bytes and expect exit status 0, a message naming the comment, and an intact profile beside it. A third should convert a file without metadata and compare the output with what the program writes today. The opening comment also has to mention the metadata, because it describes the result only by its lines, quality and resolution.

@@ -1,6 +1,8 @@
 /* A complete host of iffjpeg: reads a JPEG file held in memory through the
  * host's own callbacks, then writes its lines again as a new JPEG file with
- * quality 90 and 300 dpi through the default (file-system) callbacks.
+ * quality 90 and 300 dpi through the default (file-system) callbacks. The
+ * ICC profile, the EXIF and XMP data and the comments go into the new file
+ * as well.
  *
  *   cc host_example.c $(pkg-config --cflags --libs iffjpeg) -o host_example
  *   ./host_example in.jpg out.jpg
@@ -50,6 +52,61 @@
   (void)id;
   if (origin != 0 || offset < 0 || offset > current->size) return -1;
   return current->position = offset;
+}
+
+/* What a JPEG file may carry beside its pixels. The same item number reads
+ * it from one handle and sets it on another. */
+#define METADATA_ITEMS 4
+typedef struct MetadataItem {
+  int32_t item; /* IFF_META_* */
+  const char *name;
+  uint8_t *data; /* NULL when the file has no such item */
+  int32_t size;
+} MetadataItem;
+
+/* Loads the items of an open file: first their sizes, then their bytes.
+ * Returns 0 or an error code; FreeMetadata is due in both cases. */
+static int32_t ReadMetadata(int32_t in, MetadataItem *items) {
+  IFFJpegInfo file = {0};
+  int32_t i, rc;
+
+  file.size = (int32_t)sizeof(file); /* tells the driver how much to fill */
+  rc = IFFControl(in, IFF_CTL_JPEG_INFO, 0, 0, &file);
+  if (rc != 0) return rc;
+  for (i = 0; i < METADATA_ITEMS; i++) {
+    MetadataItem *m = &items[i];
+    switch (m->item) {
+      case IFF_META_ICC: m->size = file.iccBytes; break;
+      case IFF_META_EXIF: m->size = file.exifBytes; break;
+      case IFF_META_XMP: m->size = file.xmpBytes; break;
+      case IFF_META_COMMENT: m->size = file.commentBytes; break;
+    }
+    if (m->size == 0) continue;
+    m->data = malloc((size_t)m->size);
+    if (m->data == NULL) return IFF_ERR_MEMORY;
+    rc = IFFControl(in, IFF_CTL_METADATA, m->item, m->size, m->data);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+/* Sets the items on a write handle, before its first line. An item that the
+ * new file cannot hold (comments joined to more than 65533 bytes) is reported
+ * and left out; the image is still worth writing. */
+static void WriteMetadata(int32_t dst, const char *name, const MetadataItem *items) {
+  int32_t i, rc;
+  for (i = 0; i < METADATA_ITEMS; i++) {
+    if (items[i].size == 0) continue;
+    rc = IFFControl(dst, IFF_CTL_METADATA, items[i].item, items[i].size, items[i].data);
+    if (rc != 0) {
+      fprintf(stderr, "%s: %s not copied, code %d\n", name, items[i].name, (int)rc);
+    }
+  }
+}
+
+static void FreeMetadata(MetadataItem *items) {
+  int32_t i;
+  for (i = 0; i < METADATA_ITEMS; i++) free(items[i].data);
 }
 
 static uint8_t *ReadWholeFile(const char *name, int32_t *size) {
@@ -74,6 +131,10 @@
   IFFImageInfo info, out = {0};
   int32_t in, dst, rc = 0, y, dpi[2] = {300, 300};
   uint8_t *lines;
+  MetadataItem items[METADATA_ITEMS] = {{IFF_META_ICC, "ICC profile", NULL, 0},
+                                        {IFF_META_EXIF, "EXIF", NULL, 0},
+                                        {IFF_META_XMP, "XMP", NULL, 0},
+                                        {IFF_META_COMMENT, "comment", NULL, 0}};
 
   if (argc != 3) {
     fprintf(stderr, "usage: %s IN.jpg OUT.jpg\n", argv[0]);
@@ -94,7 +155,17 @@
   printf("%s: %d x %d, %s\n", argv[1], (int)info.width, (int)info.height,
          info.planes == 3 ? "RGB" : "greyscale");
 
-  /* Write: describe the image, set quality and resolution, then lines. */
+  /* Load the metadata now, while the output file is still untouched. */
+  rc = ReadMetadata(in, items);
+  if (rc != 0) {
+    fprintf(stderr, "%s: cannot read metadata, code %d\n", argv[1], (int)rc);
+    FreeMetadata(items);
+    IFFClose(in);
+    return 1;
+  }
+
+  /* Write: describe the image, set quality, resolution and metadata, then
+   * lines. */
   out.width = info.width;
   out.height = info.height;
   out.planes = info.planes;
@@ -102,11 +173,13 @@
   dst = IFFOpen(argv[2], IFF_MODE_WRITE, &out);
   if (dst < 0) {
     fprintf(stderr, "%s: open failed, code %d\n", argv[2], (int)-dst);
+    FreeMetadata(items);
     IFFClose(in);
     return 1;
   }
   IFFControl(dst, IFF_CTL_QUALITY, 90, 0, NULL);
   IFFControl(dst, IFF_CTL_RESOLUTION, IFF_RES_HORIZONTAL | IFF_RES_VERTICAL, 0, dpi);
+  WriteMetadata(dst, argv[2], items);
 
   lines = malloc((size_t)info.width * (size_t)info.planes);
   for (y = 0; lines != NULL && y < info.height; y++) {
@@ -116,6 +189,7 @@
     if (rc != 0) break;
   }
   free(lines);
+  FreeMetadata(items);
   IFFClose(in);
   if (IFFClose(dst) != 0 || rc != 0) {
     fprintf(stderr, "%s: writing failed, code %d\n", argv[2], (int)rc);
